Bulk appends to a memo file are only safe on a fresh file that nobody else uses. The first bulk value goes wherever the header's next-free word points, even when that word lags behind the stored data, and another user appending at the same time can be given the same blocks. Make bulk appends usable on a memo file that already holds values and is shared. They should start past the header and the existing data, as ordinary appends do, and other users' appends should wait until `finishBulk()` ends the bulk. Block numbers on fresh files must stay the same.

`MemoFile::write` has two ways of choosing blocks for a new value. The ordinary path takes the allocation lock, reads the next-free word, and then corrects it twice: it never starts inside the header, and it never starts below the current end of the file. The bulk path only reads the next-free word and trusts it. It also takes no lock, so the two paths do not offer the same guarantees for what is the same operation.

The missing correction matters as soon as the next-free word lags. Take a memo file of blocks with a block size of 64, a size of 1000 bytes and a next-free word of 8. Today the first bulk value gets block 8, which is byte 512, on top of data already stored there. The ordinary path sees that 512 is below 1000 and moves to block 16, which is byte 1024. The bulk path should give 16 as well. A next-free word of 0 is worse, because the first bulk value would then land on the header itself.

The missing lock matters when the file is shared. Suppose the next-free word is 20 and the file is exactly 1280 bytes long, again with 64-byte blocks. A bulk append takes block 20 and keeps its bytes in memory. Another user then takes the lock, reads 20, sees 1280 bytes, and also takes block 20. One of the two values is lost when the gathered bytes are written, and `finishBulk` then writes a next-free word that knows nothing of the other append.

Taking the lock for each bulk value would not be enough. Bulk values are gathered before they are written, and the next-free word is only written at the end, so between two values the file gives other users no sign of the blocks already handed out. The lock therefore has to be held from the first bulk value until `finishBulk` has written the next-free word. Writing that word after each value would also work, but it would give up the saving that bulk mode exists for.

The block choice itself belongs in one place. I move the two corrections into a small function, `firstFreeBlock`, which takes the kind, the next-free word, the file size and the block size. Both paths call it, so they cannot drift apart again. The ordinary path keeps its results, since the comparisons are the same and are made in the same order. It is a free function in the anonymous namespace, because the change stays within this source file and the class declaration does not move.

`AllocationGuard` needs to support a lock that outlives one call. Its `active` flag is passed as `true` at the ordinary append, so I replace it with a flag that says whether the lock is already held. A `keep` method leaves the lock in place when the guard goes away. In the bulk path, the guard takes the lock, the next-free word and the size are read, and `keep` comes last. If one of those reads fails, the guard still releases the lock.

I also need to know whether the lock is held when `finishBulk` runs, without a new member. `m_bulkNext` already tells me: it is 0 until the first bulk value, and `firstFreeBlock` never returns 0, because the header always occupies at least one block. So a nonzero `m_bulkNext` means the lock was taken. A bulk in which nothing was written takes no lock, and `finishBulk` returns at once, as it effectively does today.

`finishBulk` must release the lock on failure too. It builds a guard that starts as held, so the lock goes whether the last flush fails, the header write fails, or both succeed. I reset `m_bulkNext` before the flush rather than after the header write. Today a failed flush leaves the old number behind, and a later bulk would carry on from it, which is wrong once the lock has been released. One consequence is that calling `finishBulk` again after a failed flush does nothing, where it now writes the next-free word for values that never reached the file.

Callers will notice one thing: an append through another open of the same file waits while a bulk with at least one value is unfinished. That is the purpose, but a single thread that appends through a second open before calling `finishBulk` would wait for itself. The table rewrite finishes its bulk through `m_memo->finishBulk()` on a memo file it has just created, so it probably meets no competing append. On such a file with 64-byte blocks, the word is 8 and the size is 512, so the first block is still 8.

Tests should cover the lagging word, expecting block 16 in the example above and the older values still readable. They should also check that a next-free word of 0 leads to a first block past the header. For the lock, a second open can try the same byte range without waiting: it should be refused after the first bulk value and granted after `finishBulk`, including when the last write is made to fail. A bulk on an empty image should keep its present block numbers for the three kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/xbase/bytes.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kDbt2ValueHeader = 8;  // FF FF 08 00, LE32 length including these 8 bytes
 
 // Lock taken around the allocation of new blocks (next-free word), so two
-// users appending values never get the same blocks.
+// users appending values never get the same blocks. A bulk append holds it
+// from its first value until finishBulk() has written the next-free word.
 constexpr uint64_t kAllocationLock = 0x7FFFFFFE;
 
 // Bytes read at once with a value's header when the file is not mapped:
@@ -36,11 +38,23 @@
 
 uint32_t ceilDiv(uint64_t a, uint32_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
+// The block where the next appended value starts, from the header's next-free
+// word and the file's size.
+uint32_t firstFreeBlock(MemoKind kind, uint32_t next, uint64_t size, uint32_t blockSize) {
+    // Never hand out blocks inside the header or below data already there.
+    const uint32_t header = kind == MemoKind::kBlocks ? kFptHeaderSize : kDbtHeaderSize;
+    const uint32_t at = std::max(next, ceilDiv(header, blockSize));
+    // A next-free word that lags behind the file would overwrite stored values.
+    return uint64_t(at) * blockSize < size ? ceilDiv(size, blockSize) : at;
+}
+
 class AllocationGuard {
 public:
-    AllocationGuard(File& f, bool active) : m_file(f), m_active(active) {}
+    // `held`: the lock was taken earlier and kept; this guard releases it.
+    AllocationGuard(File& f, bool held) : m_file(f), m_held(held) {}
+    // Leaves the lock in place when the guard goes away.
+    void keep() { m_held = false; }
     Status take() {
-        if (!m_active) return {};
         GARDALIS_RETURN_IF_ERROR(m_file.lock(kAllocationLock, 1, LockKind::kExclusive, true));
         m_held = true;
         return {};
@@ -52,8 +66,7 @@
 
 private:
     File& m_file;
-    bool m_active;
-    bool m_held = false;
+    bool m_held;
 };
 
 }  // namespace
@@ -311,9 +324,16 @@
 
     if (m_bulk) {
         if (m_bulkNext == 0) {
+            // Kept past this call: the values gathered are not in the file
+            // yet, so other users' appends wait for finishBulk().
+            AllocationGuard guard(*m_file, false);
+            GARDALIS_RETURN_IF_ERROR(guard.take());
             auto next = readNextFree();
             if (!next) return next.status();
-            m_bulkNext = *next;
+            auto size = m_file->size();
+            if (!size) return size.status();
+            m_bulkNext = firstFreeBlock(m_kind, *next, *size, m_blockSize);
+            guard.keep();
         }
         uint32_t at = m_bulkNext;
         // Classic files keep whole blocks; the memo file of blocks leaves its last value unpadded.
@@ -323,19 +343,13 @@
         return at;
     }
 
-    AllocationGuard guard(*m_file, true);
+    AllocationGuard guard(*m_file, false);
     GARDALIS_RETURN_IF_ERROR(guard.take());
     auto next = readNextFree();
     if (!next) return next.status();
-    uint32_t at = *next;
     auto size = m_file->size();
     if (!size) return size.status();
-    // Never hand out blocks inside the header or below data already there.
-    uint32_t minimum = ceilDiv(m_kind == MemoKind::kBlocks ? kFptHeaderSize : kDbtHeaderSize,
-                               m_blockSize);
-    if (at < minimum) at = minimum;
-    // A next-free word that lags behind the file would overwrite stored values.
-    if (uint64_t(at) * m_blockSize < *size) at = ceilDiv(*size, m_blockSize);
+    const uint32_t at = firstFreeBlock(m_kind, *next, *size, m_blockSize);
     if (m_kind != MemoKind::kBlocks) image.resize(uint64_t(blocks) * m_blockSize, '\0');
     // Pad the previous (unpadded) last value up to the block boundary first.
     uint64_t startByte = uint64_t(at) * m_blockSize;
@@ -368,11 +382,12 @@
 
 Status MemoFile::finishBulk() {
     m_bulk = false;
+    const uint32_t next = std::exchange(m_bulkNext, 0);
+    if (next == 0) return {};  // nothing appended: no lock taken either
+    // The first bulk value took the lock; it goes on every way out of here.
+    AllocationGuard guard(*m_file, true);
     GARDALIS_RETURN_IF_ERROR(flushBulk());
-    if (m_bulkNext == 0) return {};
-    Status st = writeNextFree(m_bulkNext);
-    m_bulkNext = 0;
-    return st;
+    return writeNextFree(next);
 }
 
 }  // namespace gardalis::xbase
